The main window tests press Delete and use the mouse on the list, but they never ask the window which account it takes as selected. They also do not cover focus on one row while another is selected, or a focused row that is not selected. A slip there could delete the wrong account and still pass. Pin down the selected address in the account views, deletion when focus and selection disagree, deletion of one local account among several, and the list's state when a view is entered again after its table changed. Existing checks must stay.

Delete is the most dangerous command in this window, because a confirmed question removes an account for good. What decides the victim is the state of the list at that moment. I know that the window offers SelectedAddress, which is described as column 0 of the first row that is both focused and selected, and empty when there is none. That rule is worth a test of its own.

The present Delete test selects other@provider.test, answers No and finds two rows, then answers Yes and finds one. SelectRow sets wxLIST_STATE_FOCUSED and wxLIST_STATE_SELECTED together on the same row. With both bits always on one row, the test cannot tell a window that follows the focus from one that follows the selection, or from one that requires both.

Take the two external rows, me@provider.test and other@provider.test. Under the present lines the focus and the selection both land on other@provider.test, so all three readings of the rule delete the same account and the test passes. If I then move only the focus to me@provider.test, a focus-only rule would delete me@provider.test, while the documented rule deletes nothing. That is the state the new lines build and check.

To build such states I need finer helpers than SelectRow. I split its search loop out as FindRow, which returns the row index or -1, and put the state change into SetRowState, which takes the state and the mask. SelectRow then becomes a call with both bits in both arguments. It still answers false when no row has the text, because SetRowState checks the index before it touches the list.

DeselectRow and FocusRow are the other two users of SetRowState. DeselectRow passes state 0 with only the selected bit in the mask, so the focus is not asked to move. FocusRow passes only the focused bit, so no selection is requested. Naming them keeps the tests readable, where raw SetItemState calls with differing masks would hide the one thing that matters in each step.

One question is whether the list allows several selected rows. In a single-selection list, moving the focus probably also drops the old selection. I deliberately do not assert the selected bit of the old row, so the outcome holds in both modes: after the focus moves to me@provider.test, no row has both bits and SelectedAddress must be empty. The checks thus rest on the window's rule and not on a list style that I would have to look up.

The first new test asks SelectedAddress directly. It is empty right after opening, other@provider.test once that row is selected, empty after the focus moves away, and me@provider.test once that row has both bits. After DeselectRow it is empty again although the focus stays. A failure here points straight at the rule, whereas a failure in a deletion test could also come from the dialog or the database.

The second new test sends the Delete key in the two incomplete states and answers Yes each time. The question must still come, because the present test already states that it comes without a selected row. Afterwards both accounts must be in the list and in the table. I check both places because a list that merely was not refilled would otherwise hide a deletion in the database.

The same test ends with a proper selection of me@provider.test and another Yes. Now that account is gone from the list and the table, and other@provider.test is still in both. Without this last step the test would also pass with a Delete key that asks and then deletes nothing at all, so the positive case gives the two negative ones their meaning.

The local view needs more than one row for a deletion to say which account goes. I add bob@example.test before the window opens, so the view holds two accounts, and select that row. No must leave two rows with bob@example.test still selected. Yes must leave alice@example.test as the one row, keep her in the table, and leave both external accounts alone, which also guards against a deletion in the wrong table.

The last new test covers re-entry. A row is selected in the external view, the tree moves to the local view, and meanwhile me@provider.test is deleted and new@provider.test added behind the window's back. On return the list must show two rows without me@provider.test and with new@provider.test. SelectedAddress must be empty in both views, so an old selection cannot slide onto whatever account now occupies that row.

The Delete key is now needed in three tests, so the deleteKey lambda becomes the fixture's PressDelete, which builds the same wxEVT_CHAR_HOOK event with WXK_DELETE. Sending it through the frame's event handler keeps the route as it is. I considered calling RunCommand(kCmdDelete) in the new tests instead, but the key is how a user reaches deletion from the list, and the existing test already uses it.

The existing tests gain a few checks on the same subject. In the Delete test, No must keep other@provider.test selected, and the list must have no selected address after Yes, which makes the premise of the step without a selected row explicit. After a double click that ends in Cancel, the clicked row is still the selected one. After a right click closed with Escape, me@provider.test is likewise still selected.

I leave out the selected address after a double click that ends in OK. The list is rebuilt while the mouse sequence is probably still finishing, so an assertion there could depend on event order. I also do not state what Edit does without a selected row, since that behaviour would have to be checked first. Everything the new tests expect follows from the documented selection rule and from what the neighbouring checks already establish.

@@ -77,15 +77,31 @@
 
 std::string Cell(wxListCtrl* list, long row, int column) { return list->GetItemText(row, column).utf8_string(); }
 
+// The row whose first column is text; -1 when none.
+long FindRow(wxListCtrl* list, const std::string& text) {
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        if (Cell(list, i, 0) == text) return i;
+    return -1;
+}
+
+// Sets the state bits of `mask` on the row whose first column is text; false when none.
+bool SetRowState(wxListCtrl* list, const std::string& text, long state, long mask) {
+    const long row = FindRow(list, text);
+    return row >= 0 && list->SetItemState(row, state, mask);
+}
+
 // Focuses and selects the row whose first column is text; false when none.
 bool SelectRow(wxListCtrl* list, const std::string& text) {
-    for (long i = 0; i < list->GetItemCount(); ++i) {
-        if (Cell(list, i, 0) != text) continue;
-        list->SetItemState(i, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                           wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-        return true;
-    }
-    return false;
+    const long both = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+    return SetRowState(list, text, both, both);
+}
+// Takes only the selection from the row.
+bool DeselectRow(wxListCtrl* list, const std::string& text) {
+    return SetRowState(list, text, 0, wxLIST_STATE_SELECTED);
+}
+// Gives the row the focus without selecting it.
+bool FocusRow(wxListCtrl* list, const std::string& text) {
+    return SetRowState(list, text, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 void SelectView(wxTreeCtrl* tree, int index) {
@@ -129,6 +145,13 @@
         m_frame->StartShowing(false);
         Pump(300);
         return m_frame;
+    }
+
+    // The Delete key as the window's key hook gets it.
+    void PressDelete() {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_DELETE;
+        m_frame->GetEventHandler()->ProcessEvent(key);
     }
 
     // The real pointer, through the toolkit's input simulator, on a point of the list.
@@ -283,16 +306,13 @@
 TEST_F(ConsoleWindow, DeleteAsksThenRemovesTheFocusedSelectedAccount) {
     CQuillmereDlg* frame = Open();
     wxListCtrl* list = frame->List();
-    auto deleteKey = [frame] {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_DELETE;
-        frame->GetEventHandler()->ProcessEvent(key);
-    };
     ASSERT_TRUE(SelectRow(list, "other@provider.test"));
-    wxTEST_DIALOG(deleteKey(), Question(wxID_NO, "Are you sure to delete?"));
+    wxTEST_DIALOG(PressDelete(), Question(wxID_NO, "Are you sure to delete?"));
     EXPECT_EQ(list->GetItemCount(), 2);
-    wxTEST_DIALOG(deleteKey(), Question(wxID_YES));
+    EXPECT_EQ(frame->SelectedAddress(), "other@provider.test");
+    wxTEST_DIALOG(PressDelete(), Question(wxID_YES));
     ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(frame->SelectedAddress(), "");
     EXPECT_EQ(Cell(list, 0, 0), "me@provider.test");
     EXPECT_FALSE(theDataExternalAccount.AccountExists("other@provider.test"));
 
@@ -305,11 +325,91 @@
     long rows = list->GetItemCount();
     ASSERT_GT(rows, 0);
     list->SetItemState(0, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-    wxTEST_DIALOG(deleteKey(), Question(wxID_YES));
+    wxTEST_DIALOG(PressDelete(), Question(wxID_YES));
     EXPECT_EQ(list->GetItemCount(), rows);
     EXPECT_TRUE(theDataExternalAccount.AccountExists("me@provider.test"));
     LocalAccountInfo alice;
     EXPECT_TRUE(theDataLocalAccount.GetAccount("alice@example.test", alice));
+}
+
+// The account a command acts on is the row that has both the focus and the selection.
+TEST_F(ConsoleWindow, SelectedAddressIsTheRowWithFocusAndSelection) {
+    CQuillmereDlg* frame = Open();
+    wxListCtrl* list = frame->List();
+    EXPECT_EQ(frame->SelectedAddress(), "");
+    ASSERT_TRUE(SelectRow(list, "other@provider.test"));
+    EXPECT_EQ(frame->SelectedAddress(), "other@provider.test");
+    // The focus goes to a row that is not selected: no row has both.
+    ASSERT_TRUE(FocusRow(list, "me@provider.test"));
+    EXPECT_EQ(frame->SelectedAddress(), "");
+    ASSERT_TRUE(SelectRow(list, "me@provider.test"));
+    EXPECT_EQ(frame->SelectedAddress(), "me@provider.test");
+    // The focus alone is not enough.
+    ASSERT_TRUE(DeselectRow(list, "me@provider.test"));
+    EXPECT_EQ(frame->SelectedAddress(), "");
+}
+
+TEST_F(ConsoleWindow, DeleteNeedsFocusAndSelectionOnOneRow) {
+    CQuillmereDlg* frame = Open();
+    wxListCtrl* list = frame->List();
+    auto bothStay = [list] {
+        EXPECT_GE(FindRow(list, "me@provider.test"), 0);
+        EXPECT_GE(FindRow(list, "other@provider.test"), 0);
+        EXPECT_TRUE(theDataExternalAccount.AccountExists("me@provider.test"));
+        EXPECT_TRUE(theDataExternalAccount.AccountExists("other@provider.test"));
+    };
+    ASSERT_TRUE(SelectRow(list, "other@provider.test"));
+    ASSERT_TRUE(FocusRow(list, "me@provider.test"));
+    wxTEST_DIALOG(PressDelete(), Question(wxID_YES, "Are you sure to delete?"));
+    bothStay();
+    ASSERT_TRUE(SelectRow(list, "me@provider.test"));
+    ASSERT_TRUE(DeselectRow(list, "me@provider.test"));
+    wxTEST_DIALOG(PressDelete(), Question(wxID_YES, "Are you sure to delete?"));
+    bothStay();
+    // With both on one row that account goes, and only that one.
+    ASSERT_TRUE(SelectRow(list, "me@provider.test"));
+    wxTEST_DIALOG(PressDelete(), Question(wxID_YES, "Are you sure to delete?"));
+    EXPECT_EQ(FindRow(list, "me@provider.test"), -1);
+    EXPECT_GE(FindRow(list, "other@provider.test"), 0);
+    EXPECT_FALSE(theDataExternalAccount.AccountExists("me@provider.test"));
+    EXPECT_TRUE(theDataExternalAccount.AccountExists("other@provider.test"));
+}
+
+TEST_F(ConsoleWindow, DeleteInTheLocalViewLeavesTheOtherAccounts) {
+    ASSERT_TRUE(AddLocalAccount("bob@example.test", "pw", "Bob"));
+    CQuillmereDlg* frame = Open();
+    wxListCtrl* list = frame->List();
+    SelectView(frame->Tree(), 1);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    ASSERT_TRUE(SelectRow(list, "bob@example.test"));
+    wxTEST_DIALOG(PressDelete(), Question(wxID_NO, "Are you sure to delete?"));
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(frame->SelectedAddress(), "bob@example.test");
+    wxTEST_DIALOG(PressDelete(), Question(wxID_YES, "Are you sure to delete?"));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(Cell(list, 0, 0), "alice@example.test");
+    LocalAccountInfo account;
+    EXPECT_FALSE(theDataLocalAccount.GetAccount("bob@example.test", account));
+    EXPECT_TRUE(theDataLocalAccount.GetAccount("alice@example.test", account));
+    EXPECT_TRUE(theDataExternalAccount.AccountExists("me@provider.test"));
+    EXPECT_TRUE(theDataExternalAccount.AccountExists("other@provider.test"));
+}
+
+// The list is filled anew, and no selection is carried over to whatever row is there now.
+TEST_F(ConsoleWindow, EnteringAViewAgainShowsItsTableWithoutASelection) {
+    CQuillmereDlg* frame = Open();
+    wxListCtrl* list = frame->List();
+    ASSERT_TRUE(SelectRow(list, "other@provider.test"));
+    SelectView(frame->Tree(), 1);
+    EXPECT_EQ(frame->SelectedAddress(), "");
+    ASSERT_TRUE(theDataExternalAccount.DeleteAccount("me@provider.test"));
+    ASSERT_TRUE(theDataExternalAccount.AddAccount(
+        ExternalAccount("new@provider.test", "new", "pw", "pop.provider.test", "smtp.provider.test")));
+    SelectView(frame->Tree(), 0);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(FindRow(list, "me@provider.test"), -1);
+    EXPECT_GE(FindRow(list, "new@provider.test"), 0);
+    EXPECT_EQ(frame->SelectedAddress(), "");
 }
 
 TEST_F(ConsoleWindow, DoubleClickOnARowEditsThatAccount) {
@@ -329,6 +429,8 @@
                   }));
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(Cell(list, 0, 0), "me@provider.test");
+    // The clicked row is still the selected one.
+    EXPECT_EQ(frame->SelectedAddress(), "other@provider.test");
     // OK rebuilds it: the edit shows, and so does the change made meanwhile.
     wxTEST_DIALOG(DoubleClick(RowPoint(1)), Expect<CDlgExternalAccount>([](CDlgExternalAccount* dlg) {
                       EXPECT_EQ(dlg->editAddress, "other@provider.test");
@@ -406,6 +508,9 @@
     }
     EXPECT_EQ(menu.opened, 1);
 
+    // The row under the click is still the selected one.
+    EXPECT_EQ(frame->SelectedAddress(), "me@provider.test");
+
     // In the Local Account view the same menu deletes a local account.
     SelectView(frame->Tree(), 1);
     Pump(100);
